The archive fuzz target only checks that the first and second stored forms are the same bytes. Anything the first save loses is already gone from both forms, so a shortened string, a truncated count or a shared object stored as two separate copies passes unnoticed. The run should also stop when the objects and values read back differ from those read from the input, including which references name the same object. An object of a class this check does not know should stop the run too. The byte check must stay, and refused inputs must still end quietly.

The fuzz target takes whatever the archive accepts from the input, stores it as `first`, reads `first` back into `stepsAgain` and stores that once more. The only properties it checks are that `first` can be read back and that the second stored form equals `first`. This shows that saving is stable from the first stored form onwards. It does not show that the first stored form holds what was read from the input.

The gap comes from what is compared. Both byte arrays are produced after the first store, so a loss in that store is present in both of them. The second store starts from the already damaged values and reproduces them faithfully. The check therefore catches a writer and a reader that disagree with each other, but not a writer that drops information in a way the reader is content with.

A count shows this with numbers. Suppose a step carries the count 70000. In this format a count of 0xFFFF or more is stored as 0xFFFF followed by 32 bits, and a smaller one takes 16 bits. If the writer wrongly kept only the low 16 bits, `first` would hold 4464, `stepsAgain` would hold 4464, and the second store would write 4464 again. Under the present condition the bytes match and the run returns 0. With the values compared, 70000 against 4464 differs and the run aborts. With a correct writer both loads hold 70000 and nothing changes.

References have the same weakness, and there it matters more. Suppose one step reads a rectangle and the next step names that same rectangle through a back-reference. If the writer failed to recognise the object the second time, `first` would contain two complete rectangles. Reading it back gives two separate objects, and storing those gives the same two rectangles again, so the bytes agree. The user of such a document would find that a link no longer points at the object it belonged to, and that is the kind of damage this target ought to find.

The cure is to compare the two loads themselves. Both sets of steps are alive at the same moment in `LLVMFuzzerTestOneInput`, together with the two archives and the two vectors of kept objects. So I can go through `steps` and `stepsAgain` side by side, without copying anything or extending any lifetime.

Comparing the input bytes with `first` looks simpler, but it would be wrong. The existing comment already says that the input need not be in the form the archive writes. A short string with a long length prefix, for example, is probably accepted and then stored with the short prefix. Such an input is harmless and must not abort, whereas its loaded text is the same in both loads.

For plain values the comparison is ordinary equality. For objects it cannot be, because the two loads create different objects at different addresses. I pair them instead: when an object of the first load is met for the first time, it is tied to the object at the same place in the second load. Every later meeting has to find that same pair again. Field equality alone would not be enough, because two equal copies of a rectangle would satisfy it, and that is the shared-reference failure described above.

The pairing has to be checked from both sides. A map from the first load to the second notices one object that has turned into two. It does not notice two objects that have merged into one, because each of the two would be new on its own side. `CLoadComparison` therefore keeps `m_partnerOfA` and `m_partnerOfB`, and a meeting is accepted only when both maps agree.

Cycles need care as well. A group has a `link` that it does not own, and that link can probably name the group itself or one that encloses it. If the pair were recorded only after the contents had been compared, such a link would recurse without end. `SameObject` records the pair first, so a link back to an object still being compared is answered from the maps. Since steps, members and links are followed in stored order, the recursion should go no deeper than the loading did, and the archive limits that nesting to 64.

The field comparisons could be virtual methods on the classes. `CObject` belongs to the archive and has no such method, so that would need an extra base class between it and the test classes, and the class information would have to name that base too. The fields are public, so I keep the comparison in one class placed after the last of the six. It selects the overload by `GetRuntimeClass`, which also detects an object that came back as a different class.

The drawback of a central comparison is that someone can register a seventh class and forget it there. For that reason `sameContents` returns false for a class it does not know, so the first input containing such an object aborts. A forgotten field is harder to notice, because nothing fails. I say so in the comment above the classes, and the comment in `registry()` also points to `CLoadComparison`.

The byte comparison stays. It still covers the case where equal values are written differently the second time, which a comparison of values cannot see. I separate the conditions into three aborts: the stored form cannot be read back, the loads differ, or the second form differs. That way the aborting line can say which property failed. An input refused on the first read still returns 0 before any of this.

Some comments have to follow. The one that says only stored forms are compared would become false, so it now speaks of bytes. The opening comment gains the new promise. The remark on objects that the archive keeps says their pointers stay valid past `writeSteps`, and `sameSteps` now depends on the same lifetime, so it belongs in that sentence.

No new input format is needed, so an existing corpus keeps its meaning. A test of the target itself should pin down that a rectangle named twice, a group whose link names itself, null references and a count of 70000 all return 0 with the archive as it stands. In the other direction, temporarily making the writer shorten a string or forget stored objects should now abort. Each object is compared once, so the added work per run grows with the size of what was loaded.

@@ -1,7 +1,9 @@
 // Reads object references, counts and strings from the input until it ends or
 // the archive refuses it. Whatever was read is stored again, read back and
 // stored once more: the two stored forms must be the same bytes, so that a
-// form survives any number of saves unchanged.
+// form survives any number of saves unchanged. What was read back must also
+// match what was read first, value for value and reference for reference, so
+// that the first save loses nothing either.
 #include "platform/Archive.h"
 
 #include <QBuffer>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -19,7 +22,8 @@
 using orvel::CObject;
 
 // Each class writes its fields and reads them back in the same order; any mismatch would make the
-// second store differ from the first and stop the run.
+// second store differ from the first and stop the run. A field added to a class also belongs in
+// CLoadComparison below, which would otherwise not notice that it got lost.
 class CDrawRect : public CObject
 {
     ORVEL_DECLARE_CLASS(CDrawRect);
@@ -166,12 +170,100 @@
 };
 ORVEL_IMPLEMENT_SERIAL(CGroup, CObject, 0);
 
+// Follows two loads side by side and tells whether they hold the same values and the same
+// references. Objects are paired when they are first met and keep that partner: an object named
+// twice in one load must be one object named twice in the other, not two equal copies.
+class CLoadComparison
+{
+public:
+    // `a` is always from the first load and `b` from the second. Null matches only null.
+    bool SameObject(const CObject *a, const CObject *b)
+    {
+        if (!a || !b)
+            return a == b;
+        // Both directions are kept: one map alone would miss two objects that became one.
+        const auto [forward, newA] = m_partnerOfA.emplace(a, b);
+        const auto [backward, newB] = m_partnerOfB.emplace(b, a);
+        if (!newA || !newB)
+            return forward->second == b && backward->second == a;
+        // The pair is recorded by now, so a link back to an object whose contents are still being
+        // compared is answered above instead of recursing for ever.
+        return sameContents(*a, *b);
+    }
+
+private:
+    bool sameContents(const CObject &a, const CObject &b)
+    {
+        const orvel::ClassInfo *cls = &a.GetRuntimeClass();
+        if (cls != &b.GetRuntimeClass())
+            return false;
+        if (cls == &CDrawRect::classInfo)
+            return sameAs<CDrawRect>(a, b);
+        if (cls == &CDrawText::classInfo)
+            return sameAs<CDrawText>(a, b);
+        if (cls == &CDrawPoly::classInfo)
+            return sameAs<CDrawPoly>(a, b);
+        if (cls == &CDrawItem::classInfo)
+            return sameAs<CDrawItem>(a, b);
+        if (cls == &CDrawOleObj::classInfo)
+            return sameAs<CDrawOleObj>(a, b);
+        if (cls == &CGroup::classInfo)
+            return sameAs<CGroup>(a, b);
+        // A class that was registered but not added here must not pass unchecked.
+        return false;
+    }
+
+    // Both objects must be of class T or one derived from it.
+    template<class T>
+    bool sameAs(const CObject &a, const CObject &b)
+    {
+        return sameFields(static_cast<const T &>(a), static_cast<const T &>(b));
+    }
+
+    bool sameFields(const CDrawRect &a, const CDrawRect &b)
+    {
+        return a.position == b.position && a.shape == b.shape;
+    }
+
+    bool sameFields(const CDrawText &a, const CDrawText &b)
+    {
+        return sameAs<CDrawRect>(a, b) && a.text == b.text && a.font == b.font;
+    }
+
+    bool sameFields(const CDrawPoly &a, const CDrawPoly &b)
+    {
+        return sameAs<CDrawRect>(a, b) && a.points == b.points;
+    }
+
+    bool sameFields(const CDrawItem &a, const CDrawItem &b) { return a.bytes == b.bytes; }
+
+    bool sameFields(const CDrawOleObj &a, const CDrawOleObj &b)
+    {
+        return sameAs<CDrawRect>(a, b) && SameObject(a.item.get(), b.item.get());
+    }
+
+    bool sameFields(const CGroup &a, const CGroup &b)
+    {
+        if (a.name != b.name || a.members.size() != b.members.size())
+            return false;
+        for (std::size_t i = 0; i < a.members.size(); ++i) {
+            if (!SameObject(a.members[i].get(), b.members[i].get()))
+                return false;
+        }
+        return SameObject(a.link, b.link);
+    }
+
+    std::unordered_map<const CObject *, const CObject *> m_partnerOfA;
+    std::unordered_map<const CObject *, const CObject *> m_partnerOfB;
+};
+
 const orvel::ClassRegistry &registry()
 {
     // Built once on first use and shared by both archives of a run.
     static const orvel::ClassRegistry r = [] {
         orvel::ClassRegistry reg;
         // All six classes are registered, so any of them may appear wherever an object is read.
+        // CLoadComparison has to know every class listed here.
         for (const orvel::ClassInfo *c : {&CDrawRect::classInfo, &CDrawText::classInfo, &CDrawPoly::classInfo,
                                           &CDrawItem::classInfo, &CDrawOleObj::classInfo, &CGroup::classInfo})
             reg.Register(*c);
@@ -202,7 +294,7 @@
             case 1:
                 // The archive keeps ownership, so the pointer is good only while that archive
                 // lives; both archives in LLVMFuzzerTestOneInput live until it returns, past the
-                // writeSteps that use their steps.
+                // writeSteps and sameSteps that use their steps.
                 steps.emplace_back(ar.ReadObjectAs<CDrawRect>());
                 break;
             case 2:
@@ -241,6 +333,28 @@
     return buffer.data();
 }
 
+// Whether two loads gave the same steps. One comparison serves all of them, because a step may name
+// an object that an earlier step brought in.
+bool sameSteps(const std::vector<Step> &a, const std::vector<Step> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    CLoadComparison comparison;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].index() != b[i].index())
+            return false;
+        // Two loads never share an object, so pointers are matched by what they lead to; kinds,
+        // counts and strings are compared as they are.
+        if (const auto *object = std::get_if<CObject *>(&a[i])) {
+            if (!comparison.SameObject(*object, std::get<CObject *>(b[i])))
+                return false;
+        } else if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -253,15 +367,22 @@
     if (!readSteps(ar, steps, kept))
         return 0;
 
-    // Only stored forms are compared; the input itself need not be in the form the archive writes.
+    // Only stored forms are compared as bytes; the input itself need not be in the form the archive
+    // writes.
     const QByteArray first = writeSteps(steps);
     // Declared before `again` for the same reason as `kept`.
     std::vector<std::unique_ptr<CObject>> keptAgain;
     CArchive again(first, registry());
     std::vector<Step> stepsAgain;
-    // Either the stored form cannot be read back, or storing it again changes a byte; abort makes
-    // the fuzzer report the input.
-    if (!readSteps(again, stepsAgain, keptAgain) || writeSteps(stepsAgain) != first)
+    // Each abort makes the fuzzer report the input. First: the stored form cannot be read back.
+    if (!readSteps(again, stepsAgain, keptAgain))
+        std::abort();
+    // The first store lost or changed something. The bytes below cannot show this, since both
+    // stored forms would lack it alike.
+    if (!sameSteps(steps, stepsAgain))
+        std::abort();
+    // Storing the same values again changes a byte.
+    if (writeSteps(stepsAgain) != first)
         std::abort();
     return 0;
 }
